Font lookup returns the nearest font in fontconfig's order that covers the sample, even if that font is a bitmap font or is not meant for the requested language. The UI can therefore end up with text that scales badly, or with Chinese drawn in another language's letterforms, although a better font is installed. Among the fonts that cover the sample, prefer scalable ones, and after that the ones closest to the requested language. Keep fontconfig's order between equally good fonts. If no covering font meets both wishes, still return the best one available instead of failing.

The lookup turns the language, the sample characters and a wish for scalable fonts into a pattern, lets fontconfig sort its fonts by closeness to that pattern, and walks the sorted list. The walk returns as soon as it reaches a font that covers the sample and has a file name. Coverage is thus the only property of the font itself that is tested. Whether the font is scalable, and whether it supports the language, influences the result only through the position that fontconfig gave it.

That position is weaker than it looks. A sort by closeness combines many properties, and an entry in the pattern is a preference and not a filter. A family that the user's fontconfig configuration favours can probably come ahead of a font that fits the language better, and a bitmap font can probably come ahead of an outline font in the same way. Since the loop returns from inside its body at the first hit, it never learns that a later entry meets all the wishes.

This matters most for Chinese. Many characters share a code point between Simplified Chinese, Traditional Chinese and Japanese but are drawn differently, so a Japanese font can cover a Chinese sample and still look wrong to the reader. A bitmap font is a problem of another kind, because it has only a few fixed sizes. `UiSystem` stores whatever `findUiFont()` returns as the font of the UI, so one poor pick probably affects all the text it draws.

I want the walk to remember the best covering font so far instead of returning the first. For each one I build a `Candidate` with the `FontFile`, a flag for scalability and the `FcLangResult` for the requested tag. `betterThan` compares scalability first and the language second. I put scalability first because coverage has already proved that the needed characters exist: a scalable font made for another language is readable at any size, while a bitmap font in the right language is tied to its fixed sizes.

The obvious alternative is to skip every font that is not scalable or does not list the language. That is shorter, but it turns a usable result into `std::nullopt` on a machine with a modest set of fonts, and a UI without a font is worse than one with an imperfect font. Ranking keeps the fallback: as long as one covering font with a file name is in the list, `best` is set and something is returned. Reordering the pattern or adding more entries to it would not help either, because the outcome would still depend on how fontconfig weighs them.

For the language I rely on `FcLangSetHasLang`, which distinguishes three results: the same language, the same language in another territory, and another language. Their enum values rise in that order, so `language < other.language` means closer. I keep all three levels and do not reduce them to yes or no. For `zh-cn`, a font that lists only `zh-tw` is a better substitute than one that lists only `ja`. The middle level also helps with a tag such as `en-us`, where fonts usually list plain `en` and an exact match would be rare.

Take `zh-cn` and a sorted list of three fonts that all cover the sample: a bitmap font that lists `zh-cn`, a scalable font that lists only `ja`, and a scalable font that lists `zh-cn`. Today the first one is returned and the other two are never examined. With the ranking, the bitmap font becomes `best`, the second font replaces it because it is scalable, and the third replaces that one because `FcLangEqual` is less than `FcLangDifferentLang`. The third font is then `ideal()`, so the loop stops there. If the list held only the first font, it would be returned as it is today.

Now take two scalable fonts that both list `zh-cn`. Today the one that fontconfig sorts first wins, and it still does: it becomes `best`, `ideal()` is true, and the loop breaks before the second is examined. Two equally imperfect fonts keep their order as well, because `betterThan` returns false for equal properties. The cost of the longer walk therefore arises only while no ideal font has turned up.

Missing properties need a safe reading. If a font's pattern has no scalable entry, `isScalable` returns false, and if it has no language set, `matchLanguage` returns `FcLangDifferentLang`. Such a font ranks low but stays eligible. The language set belongs to the font's pattern, just like the character set in `covers`, so it must not be destroyed. The file name is still copied into a path while the font set is alive, which matters because a `Candidate` now outlives its iteration. The comments that say the first covering font wins have to change too.

An existing test expects nothing for `zh-cn` with the character U+10FFFD, and that still holds, since without a covering font `best` stays empty and the function returns `std::nullopt`. A new test should pin down the ranking with a private fontconfig setup that contains a bitmap font and fonts for two languages, because the fonts on a developer's machine vary too much. The cases worth fixing are the three-font list above, a list with only a bitmap font, which must still yield a result, and two equal fonts, where the earlier one must win.

@@ -1,14 +1,16 @@
 /*
  * Chooses an installed font through fontconfig. A pattern is built from the language, the sample
- * characters and a wish for scalable fonts, fontconfig sorts its fonts by closeness to it, and the
- * first one that covers the whole sample wins. The deleters let unique_ptr release the fontconfig
- * objects on every return path.
+ * characters and a wish for scalable fonts, and fontconfig sorts its fonts by closeness to it. Of
+ * the fonts that cover the whole sample, scalable ones are preferred, then those closest to the
+ * language, then those sorted first. The deleters let unique_ptr release the fontconfig objects on
+ * every return path.
  */
 #include "engine/ui/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tw::ui {
 
@@ -26,6 +28,42 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// A font that covers the sample, with the two properties that decide between several such fonts.
+struct Candidate {
+    FontFile file;
+    bool scalable = false;
+    FcLangResult language = FcLangDifferentLang;
+
+    // No other font can be better than this one.
+    bool ideal() const { return scalable && language == FcLangEqual; }
+
+    // Being scalable counts before the language: a bitmap font has only a few fixed sizes, while
+    // any candidate is known to have the needed characters.
+    bool betterThan(const Candidate& other) const {
+        if (scalable != other.scalable) {
+            return scalable;
+        }
+        // The values rise from the same language over another territory to another language.
+        return language < other.language;
+    }
+};
+
+bool isScalable(FcPattern* font) {
+    // Stays false if the pattern does not say.
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable == FcTrue;
+}
+
+FcLangResult matchLanguage(FcPattern* font, const std::string& tag) {
+    // Owned by the font's pattern, like the character set in covers().
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) {
+        return FcLangDifferentLang;
+    }
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(tag.c_str()));
+}
 
 bool covers(FcPattern* font, std::u32string_view sample) {
     // Points into the font's pattern, which keeps ownership, so it must not be destroyed here.
@@ -64,8 +102,9 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    // The best match may still lack a character; walk the sorted list for the first that covers
-    // them all.
+    // The pattern only states wishes: the font sorted first may lack a character, be a bitmap font
+    // or belong to another language. So walk the sorted list and rank the fonts that cover the
+    // sample.
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off. Trimming drops fonts that add no characters to those before
     // them, which could remove the one font that covers the sample alone.
@@ -74,6 +113,7 @@
     if (!fonts) {
         return std::nullopt;
     }
+    std::optional<Candidate> best;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -85,9 +125,20 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // The file name belongs to the font set, so it is copied into the path before the set is
         // destroyed.
-        return FontFile{reinterpret_cast<const char*>(file), index};
+        Candidate candidate{FontFile{reinterpret_cast<const char*>(file), index}, isScalable(font),
+                            matchLanguage(font, tag)};
+        // Between equals the earlier one stays, which keeps fontconfig's order.
+        if (!best || candidate.betterThan(*best)) {
+            best = std::move(candidate);
+        }
+        if (best->ideal()) {
+            break;
+        }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->file;
 }
 
 std::optional<FontFile> findUiFont() {
